The platform tests do not check what it costs to change a label's caption many times before the message loop runs. A label that queued one repaint per caption would slow down any long task that reports its progress this way, and no test is described as guarding against it. Pin down that such a run of captions costs fewer paints than captions, with auto-size and without it.

The hot path here is a label whose caption changes much more often than the message loop runs, as a status line's does during long work. TLabel promises that a changed text shows when the message loop next runs, which leaves room to merge many changes into little painting. The summary at the top of the file names label auto-sizing among the covered subjects, but nothing about how much a label paints. The closing check on the label without auto-size looks only at its width, which stays 50 after one wide caption. This file holds tests and no production code, so the useful performance work here is a guard on that cost.

The regression I want to catch is a label that queues a separate repaint for each caption. It would still honour the promise that nothing paints before the loop runs, and a test that sets one caption and then runs the loop would probably still pass. The difference appears only when several captions arrive between two runs of the loop. I therefore set 50 captions in a row, check that none of them paints by itself, call ProcessMessages once and compare the number of paints with the number of captions.

I count paints with TPaintSpy and do not measure time, because a time limit would depend on the machine and its load. I also do not demand exactly one paint. Qt normally merges pending updates into one, but the window system may ask for an additional paint of its own, and that should not fail the test. The bound is therefore more than zero and fewer than 50. If the loop merges the updates into one paint, the count is 1 and both checks pass. If each caption queues its own repaint, the count is 50 and the upper check fails. If the label never repaints, the count is 0 and the lower check fails.

Auto-size deserves its own round, because there a new caption also changes the label's size, and resizing is another way to cause painting. The captions alternate between "A much longer caption" and "Short", so every assignment is a real change and, with auto-size on, asks for a different width. A repeated caption would prove little, since a label may ignore it. The round without auto-size keeps the label at 200 by 20 and covers the plain text update. SCOPED_TRACE names the round that fails.

Each round runs the loop once before counting, so that the first paint of the new label is not charged to the captions. The last index is 49, which is odd, so the label must end with "Short"; checking this shows that the latest caption is the one kept. The spy is declared after the label and is destroyed before it, so it never outlives the widget it watches. The summary at the top gains the new subject, and no existing check changes.

@@ -5,8 +5,8 @@
  * reaction to each box or file dialog on user_ before the call that opens it, and the script
  * answers in order. TearDown fails the test if the script recorded any failure while answering.
  * The fixture tests cover error and message boxes, file drops onto a button, label auto-sizing,
- * ProcessMessages, tab order, and the open dialog's filter, side bar, typed and picked names, and
- * proposals.
+ * label painting under many captions, ProcessMessages, tab order, and the open dialog's filter,
+ * side bar, typed and picked names, and proposals.
  */
 #include <gtest/gtest.h>
 
@@ -596,6 +596,35 @@
   fixed.SetBounds(10, 60, 50, 14);
   fixed.SetCaption("A caption wider than fifty pixels");
   EXPECT_EQ(fixed.Width(), 50);
+}
+
+// A caption may change far more often than the loop runs, as a status line's does during long
+// work. The loop must then paint the label fewer times than its caption changed. The exact count
+// is left open, since the window system may ask for a paint of its own.
+TEST_F(PlatformTest, ManyCaptionsBeforeTheLoopRunsCostFewerPaintsThanCaptions) {
+  const int captions = 50;
+  for (const bool autoSize : {true, false}) {
+    SCOPED_TRACE(autoSize ? "auto-size" : "fixed size");
+    TLabel label(*form_);
+    label.SetBounds(10, 20, 200, 20);
+    label.SetAutoSize(autoSize);
+    int paints = 0;
+    TPaintSpy spy([&](QWidget&) { ++paints; });
+    spy.Watch(QtWidget(label));
+    // The new label's first paint does not count.
+    Application->ProcessMessages();
+
+    const int paintsBefore = paints;
+    // Every caption differs from the one before, and with auto-size it also resizes the label.
+    for (int i = 0; i < captions; ++i) {
+      label.SetCaption(i % 2 == 0 ? "A much longer caption" : "Short");
+    }
+    EXPECT_EQ(paints, paintsBefore);
+    EXPECT_EQ(label.Caption(), "Short");
+    Application->ProcessMessages();
+    EXPECT_GT(paints, paintsBefore);
+    EXPECT_LT(paints - paintsBefore, captions);
+  }
 }
 
 // The zero-delay timer fires inside ProcessMessages, but the 60-second one does not;
